The bot tests in DebugAidsTest leave much of the flight behaviour that Bot documents unchecked. Nothing shows that a bot flies straight on without a local player, that a negative turn rate holds its heading while a positive one turns it towards a player off to the side, or that the current rate eases towards the drawn one. The file's claim that fixed seeds repeat a flight is not tested either. Please cover these cases, so that a steering regression shows up here. Keep the existing checks as strict as they are, and leave Bot unchanged.

Bot documents more flight rules than these tests check. It homes in on the point 1 m above the local player, it eases its current turn rate towards a drawn one, it holds its heading at a negative rate, and it flies straight on when there is no local player. The redraw test checks the length of each step and the range of each draw, and the homing test checks how near the bot comes to its goal. The other rules can break without any of these checks failing.

The homing check is weaker on steering than it looks. The player stands at (0, 0, 10), and the bot is made without a position, so it starts at the origin facing +z. Its goal is (0, 1, 10), which is less than 6 degrees above its heading. A bot that never turned would pass (0, 0, 10), exactly 1 m from the goal, and the strict comparison with 1.0 would only just reject it. A very slight turn is therefore enough to pass, and nothing shows that the bot turns towards a player at its side.

The redraw loop has a similar gap. It reads SpeedTime and NewRotateSpeed but not RotateSpeed, which is the rate that actually steers. Suppose the current rate is 1 and the draw is 4. If RotateSpeed stayed at 1 for the whole wait, every check in the loop would still pass, because the draw is a whole number in range and the bot still covers 2 m/s.

I close that gap inside the existing loop, because it already tells frames with a draw from frames without one. I take the distance between the two rates before the frame and compare it afterwards if no draw was made. In the example the distance starts at 3, so a rate that is stuck gives 3 again and fails, while any easing gives less than 3 and passes. A frame with a draw is left out, because its target has moved and the distance may rightly grow. I also skip distances of 0.1 or less, where the steps shrink and a strict comparison could fail on rounding alone. I do not assert an easing formula, because the documentation promises none.

For the heading rules I want flights in which the rate cannot change. Setting only NewRotateSpeed is not enough for a negative rate: RotateSpeed starts at 1, so the bot would still turn while it eased down through the positive values. The flight therefore has to begin with both fields at the same rate. It also needs a SpeedTime of 10 s, which is longer than any of these flights, so that no draw replaces the rate. Since several tests need a bot at a given place and heading, or a flight at a fixed rate, both belong in the fixture and not in each test.

To compare negative and positive rates, I put the player at (10, 0, 0) and the bot at (0, 1, 0), facing +z. The goal is then level with the bot and at a right angle to its heading, so any turn shows directly in the x component of the forward vector. At -2 and -0.5 that component must stay at 0 within 0.001, and after one second the bot must be at (0, 1, 2). At 3 the component must rise above 0.01.

That last bound is deliberately low. Bot's documentation gives the rate as a number and no unit, so I do not want the test to claim how far the bot gets round in a second. What matters is that it turns towards the player's side, which the negative rows must not do. I also leave a rate of exactly zero out of the table, because the documentation speaks of negative rates.

The flight without a player uses a rate of 3, because a negative rate would hold the heading anyway and prove nothing. The bot starts at (5, 3, 0) with a yaw of 90 degrees, so its heading is +x. Three seconds at 2 m/s must take it to (11, 3, 0) with its forward vector still along +x. A yaw other than zero also catches a bot that falls back to the default heading when it has no goal.

For the claim about seeds, I fly two bots from the same place in the same world and compare them after every frame for twelve seconds. Each gets its own generator, and both generators are seeded with 3. Sharing one generator would make them take turns at its draws, and their flights would differ for that reason alone. This also guards UseRandom: if a bot ignored it and drew from the run's shared generator, the two waits would almost certainly differ at the first draw.

I compare the draws and the waits exactly, since both bots go through the same arithmetic on the same inputs. The positions get a tolerance of 0.0001 m, which is far below the 0.0625 m that a bot covers in one frame. The loop uses ASSERT, because after the first difference every later frame would only report it again.

The comment at the top of the file has to change as well. It says that the tests run single frames and that the bots get generators with fixed seeds, and neither holds for a flight at a fixed rate over one or three seconds. Such a flight still repeats from run to run, because nothing is drawn during it, so the comment can name both ways of making a flight repeatable.

@@ -1,8 +1,8 @@
 /*
  * Tests two debugging helpers: a text label that shows a guard's noise register, and a flying bot
  * that steers by turn rates redrawn at random intervals. The tests write the public fields
- * directly, run single frames and read the outcome after each one. The bots get generators with
- * fixed seeds, so their flights are the same from run to run.
+ * directly, run frames and read the outcome after them. A bot gets a generator with a fixed seed
+ * or a turn rate that is held, so its flight is the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-class DebugAidsTest : public ai_test::AIFixture {};
+class DebugAidsTest : public ai_test::AIFixture {
+protected:
+    // A bot at `at`, its heading turned `yaw` degrees from +z towards +x.
+    Bot& MakeBot(const engine::Vector3& at, float yaw = 0) {
+        engine::GameObject& flyer = Make("Bot");
+        flyer.GetTransform().SetPosition(at);
+        flyer.GetTransform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        return flyer.AddComponent<Bot>();
+    }
+
+    // Runs `seconds` with the bot's turn rate at `rate` from the first frame on.
+    void FlyAtRate(Bot& bot, float rate, float seconds) {
+        bot.RotateSpeed = rate;
+        bot.NewRotateSpeed = rate;
+        bot.SpeedTime = 10;  // longer than these flights, so no draw replaces the rate
+        Seconds(seconds);
+    }
+};
 
 TEST_F(DebugAidsTest, TheDebuggingTextShowsTheGuardsHearingRegisterLyingFlat) {
     AIGuardController& guard = MakeGuard({{0, 0, 0}});
@@ -62,6 +79,7 @@
     float lastWait = bot.SpeedTime;
     for (int frame = 0; frame < character_test::FramesIn(12.0f); ++frame) {
         const engine::Vector3 before = flyer.GetTransform().Position();
+        const float gapBefore = std::abs(bot.NewRotateSpeed - bot.RotateSpeed);
         Frames(1);
         const float step = engine::Vector3::Distance(flyer.GetTransform().Position(), before);
         ASSERT_NEAR(step, 2.0f * character_test::kFrame, 1e-4f);
@@ -76,11 +94,52 @@
             EXPECT_EQ(bot.NewRotateSpeed, std::round(bot.NewRotateSpeed));
             EXPECT_GE(bot.NewRotateSpeed, -2.0f);
             EXPECT_LE(bot.NewRotateSpeed, 4.0f);
+        } else if (gapBefore > 0.1f) {
+            // The target stood still in this frame, so the current rate must have come closer to
+            // it. Smaller gaps are left out, as their steps may be lost in rounding.
+            EXPECT_LT(std::abs(bot.NewRotateSpeed - bot.RotateSpeed), gapBefore);
         }
         lastWait = bot.SpeedTime;
     }
     // Twelve seconds at the longest wait of 3 s still give four draws.
     EXPECT_GE(draws.size(), 4u) << "a new target at least every 3 s";
+}
+
+TEST_F(DebugAidsTest, BotsWithEqualSeedsFlyTheSameWay) {
+    MakePlayer({0, 0, 10});
+    Bot& first = MakeBot({5, 3, 0});
+    Bot& second = MakeBot({5, 3, 0});
+    // One generator for both would not do: they would take turns at its draws.
+    engine::Random firstRandom(3);
+    engine::Random secondRandom(3);
+    first.UseRandom(&firstRandom);
+    second.UseRandom(&secondRandom);
+    for (int frame = 0; frame < character_test::FramesIn(12.0f); ++frame) {
+        Frames(1);
+        ASSERT_EQ(first.NewRotateSpeed, second.NewRotateSpeed) << "frame " << frame;
+        ASSERT_EQ(first.SpeedTime, second.SpeedTime) << "frame " << frame;
+        ASSERT_NEAR(engine::Vector3::Distance(first.GetTransform().Position(),
+                                              second.GetTransform().Position()),
+                    0.0f, 1e-4f)
+            << "frame " << frame;
+    }
+}
+
+TEST_F(DebugAidsTest, ABotTurnsToThePlayersSideAtAPositiveRateAndHoldsItsHeadingAtANegativeOne) {
+    MakePlayer({10, 0, 0});
+    for (const float rate : {-2.0f, -0.5f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // Level with its goal, which lies at a right angle to the heading.
+        Bot& bot = MakeBot({0, 1, 0});
+        FlyAtRate(bot, rate, 1.0f);
+        const float sideways = bot.GetTransform().Forward().x;
+        if (rate > 0) {
+            EXPECT_GT(sideways, 0.01f);
+        } else {
+            EXPECT_NEAR(sideways, 0.0f, 1e-3f);
+            EXPECT_LT(engine::Vector3::Distance(bot.GetTransform().Position(), {0, 1, 2}), 0.01f);
+        }
+    }
 }
 
 TEST_F(DebugAidsTest, ABotWithAPositiveTurnRateHomesInAboveThePlayer) {
@@ -104,4 +163,13 @@
     EXPECT_LT(nearest, 1.0f);
 }
 
+TEST_F(DebugAidsTest, ABotWithoutAPlayerFliesStraightOn) {
+    Bot& bot = MakeBot({5, 3, 0}, 90);
+    // A positive rate, since a negative one would hold the heading in any case.
+    FlyAtRate(bot, 3.0f, 3.0f);
+    EXPECT_LT(engine::Vector3::Distance(bot.GetTransform().Position(), {11, 3, 0}), 0.01f);
+    EXPECT_LT(engine::Vector3::Distance(bot.GetTransform().Forward(), engine::Vector3::Right()),
+              1e-3f);
+}
+
 }  // namespace
